The sound benchmarks report the cost of loading the four pools as a single figure, so when the load gets slower nobody can tell which sound file is responsible. The benchmark run should also report what each pool costs to create by itself, on the real plug-in with the device already open, in milliseconds and with the name of its sound file. The existing load figure must keep its meaning.

BM_LoadSoundPools times one call of loadSoundPools, which its comment describes as four decodes and pools. The result is one number in milliseconds. If a sound file is replaced by a longer one, or a pool gets more ready players, that number rises without saying which of the four is the cause. The pools do differ: kSoundPools gives move.mp3 a minimum of 2 and a maximum of 4 players, while shuffle.mp3 has 1 and 2. A useful breakdown therefore has to use each pool's own file and player counts.

I could time the stages inside loadSoundPools, but that would put measuring code into the game for the sake of a benchmark. Writing four benchmark functions would repeat the table that kSoundPools already holds. One benchmark whose argument is an index into kSoundPools avoids both. DenseRange runs from 0 to std::size(kSoundPools) - 1, so a fifth pool in the table would get its row without further work. Since an index says little in the output, SetLabel adds the asset name.

The new rows are only comparable with the full load if the device is open before the clock runs. BM_LoadSoundPools already arranges this by creating and disposing a small pool of move.mp3 through an inline coroutine. Both benchmarks need that step, so I give it a name, openDevice, and call it from both. In BM_LoadSoundPools it still runs between PauseTiming and ResumeTiming, with the same file and the same 1 and 1 players, so what that benchmark measures does not change.

Creating a pool is a Task, so a small coroutine awaits it and stores the id in an optional owned by the loop body. That reference is safe as long as the plug-in answers before spawn returns, which it does, because its calls are synchronous. The asset lookup sits inside the coroutine too, so a missing file goes to spawn's error handling instead of escaping from the benchmark function. In either failure the optional stays empty, and the benchmark calls SkipWithError and breaks out of the loop. Disposal happens while the timing is paused, so pools do not pile up over the iterations and their release is not counted. One PluginSounds serves all iterations of a row. This assumes that the plug-in keeps no decoded data after a pool is disposed, which still has to be checked.

Today the load gives one row, BM_LoadSoundPools. With the new benchmark, argument 1 gives a row BM_CreateSoundPool/1 labelled shuffle.mp3, which times createPool with 1 and 2 players. Argument 0 gives a row labelled move.mp3 with 2 and 4 players. No unit test fits here. The thing to check in a run is that four labelled rows appear and none is skipped. Their sum should probably come close to the full load, apart from the small overhead of SoundEffects itself.

@@ -89,17 +89,18 @@
 }
 BENCHMARK(BM_MoveTriggerDuringALoad);
 
+// Opens the device, which the start-up does once per run.
+Task<void> openDevice(PluginAudioPlayer& player) {
+  const auto pool = co_await player.createPool(shippedAssets().file("assets/audio/move.mp3"), 1, 1);
+  co_await player.disposePool(pool);
+}
+
 // loadSoundPools over the shipped files: four decodes and pools, the device already open.
 void BM_LoadSoundPools(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     auto sounds = std::make_unique<PluginSounds>();
-    // Opens the device, which the start-up does once per run.
-    spawn([](PluginAudioPlayer& player) -> Task<void> {
-      const auto pool =
-          co_await player.createPool(shippedAssets().file("assets/audio/move.mp3"), 1, 1);
-      co_await player.disposePool(pool);
-    }(*sounds->player));
+    spawn(openDevice(*sounds->player));
     state.ResumeTiming();
     spawn(sounds->effects->loadSoundPools());
     state.PauseTiming();
@@ -110,5 +111,34 @@
 }
 BENCHMARK(BM_LoadSoundPools)->Unit(benchmark::kMillisecond);
 
+// Creates the pool of `spec`; `pool` stays empty when that fails.
+Task<void> createPoolOf(PluginAudioPlayer& player, const SoundPoolSpec& spec,
+                        std::optional<AudioPoolId>& pool) {
+  const auto file = shippedAssets().file(std::string("assets/audio/") + spec.asset);
+  pool = co_await player.createPool(file, spec.minPlayers, spec.maxPlayers);
+}
+
+// One pool of kSoundPools by itself, the device already open: its share of the load above.
+void BM_CreateSoundPool(benchmark::State& state) {
+  const SoundPoolSpec& spec = kSoundPools[state.range(0)];
+  state.SetLabel(spec.asset);
+  PluginSounds sounds;
+  spawn(openDevice(*sounds.player));
+  for (auto _ : state) {
+    std::optional<AudioPoolId> pool;
+    spawn(createPoolOf(*sounds.player, spec, pool));
+    state.PauseTiming();
+    if (!pool) {
+      state.SkipWithError("the pool did not load");
+      break;
+    }
+    spawn(sounds.player->disposePool(*pool));
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CreateSoundPool)
+    ->DenseRange(0, std::size(kSoundPools) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vellisar
